Several editor tests run unrelated situations in one body. The guided-entry test uses three editors in turn, and one failed assertion in the middle hides the later checks. The value tests end with the well-water sum behind earlier assertions, and the Cancel check of General data shares a body with the selector and field checks. Please make each of these situations fail on its own. The guided order is also compared in full only with wells and drains both absent or both present. Please cover wells alone and drains alone too, and keep every existing check.

The guided-entry test is a chain of three stories. It first walks a data set with Kp = 0 and Kd = 0 on the fixture's own editor. It then creates a second TEditorOnly for Kp = 1 and Kd = 1, and a third one for land where A + B fills every season. The three share one body, one shown variable and one test name, so a report of a failure does not say which situation broke.

The sharing also hides results. The second story contains ASSERT_TRUE(ed2.SaveGroup()), and a fatal assertion in googletest returns from the test body. If the General data group stopped saving with wells switched on, the checks on land without unirrigated area would not run at all, although they have nothing to do with wells.

There is a gap in what the stories cover as well. Kp and Kd are two independent keys, but the complete order of the groups is compared only when both are 0 or both are 1. The third story does run with the fresh keys, yet it only counts two captions, "Surface run-in/off" and "Surface drainage", and so says nothing about the well or drainage groups.

A concrete mistake shows why this matters. Suppose the guided entry took the well groups from Kd and the drainage groups from Kp. With both keys 0, all five of those groups are skipped, as expected. With both keys 1, all five are shown, as expected. The two full comparisons therefore accept the swapped conditions, and the two caption counts do not notice them either.

With Kp = 1 and Kd = 0 the same mistake is plain. The expected list contains PumpingWells and UseWellWater between GroundWater and SoilThickness and no drainage group, while the swapped conditions would give DrainageSystem, DrainageControl and DrainageReuse instead. With Kp = 0 and Kd = 1 the mirror image appears. These two combinations are the ones worth writing out in full.

I give each situation its own TEST_F on NewDataSet. googletest constructs a new fixture object for each test, so rec, ops and ed are fresh every time, and that is exactly what second and third were created for. The numbered structured bindings then have no purpose, and the members can sit directly in the fixture as protected members instead of coming from a separate struct.

I considered a parameterised test over the two keys. The stories differ too much for that: the case with both keys set saves General data first and looks at the offered groups at that moment, and the case without unirrigated land types area fractions and reads disabled fields. A table would need flags for these differences, while separate bodies stay readable. I also write the expected lists out instead of filtering them by the group conditions, because a list derived from the same table as the program would repeat its mistakes.

For wells alone, the test starts the guided entry, sets Kp_ComboBox to "yes" and calls KpChanged, then sets Kd_ComboBox to "no" and calls KdChanged. Each choice is made directly before its event, which is the order the Cancel test already uses because switching wells on can fill the selectors again. For drains alone no choice is needed, since a fresh data set has drains and no wells. That case types FieldTyping, which includes a drain depth of 1.5, because the default depth is refused by the Drainage system group.

Both new cases compare the walked groups, the confirmations and the groups offered at the end. They also pin the transition-zone salinities, which should follow Kd and not Kp. Without drains the existing expectation is Cx0 = 10 and CxA0 = 0, and wells alone should give the same pair. With drains the existing expectation is CxA0 = 8, CxB0 = 12 and Cx0 = 0, and drains alone should give those three values.

The value tests have a similar tail. After the drain-depth checks, the same body switches wells on and tests the sum of FAw1 = 0.6 and FBw1 = 0.5, which is refused because 1.1 is above 1. That check depends on everything before it finishing, and it runs on a record whose layers have been changed for the drain bounds. It describes a different group, so it becomes a test of its own.

Moving it needs one piece of care. At its present place the preceding save of the Drainage system group succeeds, so I take it that no group is open when Kp_ComboBox changes. In a fresh OpenedFile the General data group is open. I call CancelGroup first, so the wells are still switched on with no panel open, and the test does not come to depend on what happens to a pending General data panel when another group is shown.

The General data test mixes Cancel with the rules of the individual fields. It changes several keys, cancels, checks that the selectors show "yes", "no" and "2" again, reopens the group and then goes on with Ny. If Cancel ever left a key behind, the later checks could fail for that reason alone. Once separated, the field checks start from the file as opened, where General data is already the open group.

The Cancel test keeps its final ShowGroup, and there I check that OpenGroup is General. Until now the reopening was only proved indirectly by the field checks that followed it. The TSaid alias moves along with the field checks, since the Cancel part does not use it and a strict build may warn about an unused local alias.

No existing expectation changes its value, and the shared helpers for typing and walking are used as they are. The Ny, Kf, Ky, Kd and Ns checks stay together in one body, because they set the keys they need and a finer split would mostly repeat setup. What still has to be checked is whether any build script selects these tests by their old names; test discovery probably picks up the new names by itself.

@@ -41,16 +41,15 @@
     return out;
 }
 
-// An editor on its own record and window.
-struct TEditorOnly {
+// No input file opened: an editor on a record and window of its own for every test.
+class NewDataSet : public ::testing::Test {
+protected:
     TInputRecord rec;
     TFakeShellOps ops;
     TInputEditor ed{rec, ops};
 };
 
-class NewDataSet : public ::testing::Test, protected TEditorOnly {};
-
-TEST_F(NewDataSet, GuidedEntryOrderFollowsWellsDrainsAndUnirrigatedLand)
+TEST_F(NewDataSet, GuidedEntryWithoutWellsAndDrains)
 {
     using G = TGroupId;
     // Kp = 0, Kd = 0: no well or drainage group, the well and drainage selectors stay disabled.
@@ -73,19 +72,44 @@
     EXPECT_TRUE(ops.Controls[ctl::InputSave].Enabled);
     EXPECT_EQ(ops.GetControlText(ctl::DataGroupRadioGroup), "");
     EXPECT_EQ((std::vector<double>{rec.Cx0, rec.CxA0}), (std::vector<double>{10, 0})); // one salinity without drains
-
+}
+
+TEST_F(NewDataSet, GuidedEntryWithWellsAlone)
+{
+    using G = TGroupId;
+    // Kp = 1, Kd = 0: the two well groups, no drainage group. Each choice is made just
+    // before its event.
+    ed.StartGuidedEntry();
+    ops.SetControlText("Kp_ComboBox", "yes");
+    ed.KpChanged();
+    ops.SetControlText("Kd_ComboBox", "no");
+    ed.KdChanged();
+    const auto shown = WalkGuidedEntry(ed, ops, FieldClimate());
+    const auto wellsAlone = Captions(
+        {G::General, G::SeasonDurations, G::IrrigatedAreas, G::RiceCropping, G::CanalLosses, G::IrrigationQuantity,
+         G::ClimaticData, G::StorageEfficiency, G::SurfaceRunInOff, G::SurfaceDrainage, G::GroundWater,
+         G::PumpingWells, G::UseWellWater, G::SoilThickness, G::SoilPorosity, G::LeachingEfficiency, G::SoilSalinity,
+         G::WaterSalinity, G::WaterTable});
+    EXPECT_EQ(shown, wellsAlone);
+    EXPECT_EQ(ops.Messages, Confirmations(wellsAlone));
+    EXPECT_EQ(OfferedGroups(ops), wellsAlone);
+    // The transition-zone salinity follows the drains, not the wells.
+    EXPECT_EQ((std::vector<double>{rec.Cx0, rec.CxA0}), (std::vector<double>{10, 0}));
+}
+
+TEST_F(NewDataSet, GuidedEntryWithWellsAndDrains)
+{
+    using G = TGroupId;
     // Kp = 1, Kd = 1: all 22 groups; the well and drainage selectors follow the keys
     // as soon as the General data group is saved.
-    TEditorOnly second;
-    auto& [rec2, ops2, ed2] = second;
-    ed2.StartGuidedEntry();
-    ops2.SetControlText("Kp_ComboBox", "yes");
-    ed2.KpChanged();
-    TypeIntoOpenGroup(ed2, ops2, {});
-    ASSERT_TRUE(ed2.SaveGroup());
-    EXPECT_EQ(OfferedGroups(ops2), Captions({G::General, G::SeasonDurations, G::PumpingWells, G::UseWellWater,
-                                             G::DrainageSystem, G::DrainageControl, G::DrainageReuse}));
-    shown = WalkGuidedEntry(ed2, ops2, FieldTyping());
+    ed.StartGuidedEntry();
+    ops.SetControlText("Kp_ComboBox", "yes");
+    ed.KpChanged();
+    TypeIntoOpenGroup(ed, ops, {});
+    ASSERT_TRUE(ed.SaveGroup());
+    EXPECT_EQ(OfferedGroups(ops), Captions({G::General, G::SeasonDurations, G::PumpingWells, G::UseWellWater,
+                                            G::DrainageSystem, G::DrainageControl, G::DrainageReuse}));
+    auto shown = WalkGuidedEntry(ed, ops, FieldTyping());
     shown.insert(shown.begin(), "General data");
     const auto all = Captions({G::General,         G::SeasonDurations,    G::IrrigatedAreas, G::RiceCropping,
                                G::CanalLosses,     G::IrrigationQuantity, G::ClimaticData,   G::StorageEfficiency,
@@ -94,26 +118,44 @@
                                G::DrainageSystem,  G::DrainageControl,    G::DrainageReuse,  G::SoilSalinity,
                                G::WaterSalinity,   G::WaterTable});
     EXPECT_EQ(shown, all);
-    EXPECT_EQ(ops2.Messages, Confirmations(all));
-    EXPECT_EQ(OfferedGroups(ops2), all);
+    EXPECT_EQ(ops.Messages, Confirmations(all));
+    EXPECT_EQ(OfferedGroups(ops), all);
     // With drains the single transition-zone salinity is not asked for.
-    EXPECT_EQ((std::vector<double>{rec2.CxA0, rec2.CxB0, rec2.Cx0}), (std::vector<double>{8, 12, 0}));
-
+    EXPECT_EQ((std::vector<double>{rec.CxA0, rec.CxB0, rec.Cx0}), (std::vector<double>{8, 12, 0}));
+}
+
+TEST_F(NewDataSet, GuidedEntryWithDrainsAlone)
+{
+    using G = TGroupId;
+    // Kp = 0, Kd = 1, the fresh keys: the three drainage groups, no well group.
+    ed.StartGuidedEntry();
+    const auto shown = WalkGuidedEntry(ed, ops, FieldTyping());
+    const auto drainsAlone = Captions(
+        {G::General, G::SeasonDurations, G::IrrigatedAreas, G::RiceCropping, G::CanalLosses, G::IrrigationQuantity,
+         G::ClimaticData, G::StorageEfficiency, G::SurfaceRunInOff, G::SurfaceDrainage, G::GroundWater,
+         G::SoilThickness, G::SoilPorosity, G::LeachingEfficiency, G::DrainageSystem, G::DrainageControl,
+         G::DrainageReuse, G::SoilSalinity, G::WaterSalinity, G::WaterTable});
+    EXPECT_EQ(shown, drainsAlone);
+    EXPECT_EQ(ops.Messages, Confirmations(drainsAlone));
+    EXPECT_EQ(OfferedGroups(ops), drainsAlone);
+    EXPECT_EQ((std::vector<double>{rec.CxA0, rec.CxB0, rec.Cx0}), (std::vector<double>{8, 12, 0}));
+}
+
+TEST_F(NewDataSet, GuidedEntryWithoutUnirrigatedLand)
+{
     // A + B = 0.7 + 0.3 in every season leaves no unirrigated land: no run-in/off group,
     // no EpU, FsU or CU0 asked for.
-    TEditorOnly third;
-    auto& [rec3, ops3, ed3] = third;
-    ed3.StartGuidedEntry();
+    ed.StartGuidedEntry();
     TTyping typing = FieldTyping();
     typing.insert({{"A1_Edit", "0.7"}, {"B1_Edit", "0.3"}, {"A2_Edit", "0,7"}, {"B2_Edit", "0,3"}});
     typing["EpU1_Edit"] = "x"; // disabled: neither typed nor read
-    shown = WalkGuidedEntry(ed3, ops3, typing);
+    const auto shown = WalkGuidedEntry(ed, ops, typing);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Surface run-in/off"), 0);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Surface drainage"), 1);
-    EXPECT_EQ(ops3.GetControlText("EpU1_Edit"), "-1");
-    ExpectEnabled(ops3, {"FsU2_Edit"}, false);
-    ExpectVisible(ops3, {"CU0_Edit"}, false);
-    EXPECT_EQ(rec3.EpU[1], 0);
+    EXPECT_EQ(ops.GetControlText("EpU1_Edit"), "-1");
+    ExpectEnabled(ops, {"FsU2_Edit"}, false);
+    ExpectVisible(ops, {"CU0_Edit"}, false);
+    EXPECT_EQ(rec.EpU[1], 0);
 }
 
 TEST_F(NewDataSet, DefaultsAndSaveTimeCheck)
@@ -359,8 +401,13 @@
     EXPECT_FALSE(Save(G::DrainageSystem, {{"Dd_Edit", "3"}}));
     EXPECT_EQ(ops.Messages, std::vector<std::string>{drains});
     EXPECT_TRUE(Save(G::DrainageSystem, {{"Dd_Edit", "2.9"}}));
-
+}
+
+TEST_F(OpenedFile, WellWaterFractionsSumToAtMostOne)
+{
+    using G = TGroupId;
     // The sum of the well water fractions, where both lands have area and wells pump.
+    ed.CancelGroup(); // General data: the wells are switched on with no group open
     Put("Kp_ComboBox", "yes", &TInputEditor::KpChanged);
     ASSERT_TRUE(Save(G::PumpingWells, {{"Gw1_Edit", "0.1"}}));
     ops.Messages.clear();
@@ -368,10 +415,8 @@
     EXPECT_EQ(ops.Messages, std::vector<std::string>{" The sum of fractions for A and B areas must be between <=1"});
 }
 
-TEST_F(OpenedFile, GeneralDataSelectorsFieldsAndCancel)
-{
-    using TSaid = std::vector<std::string>;
-    // Cancel of General data puts the keys back.
+TEST_F(OpenedFile, CancelOfGeneralDataPutsTheKeysBack)
+{
     const TInputRecord original = rec;
     // Switching wells on fills the pages again, the selectors among them: each choice
     // is made just before its event.
@@ -389,7 +434,12 @@
     ExpectEnabled(ops, {"DrainageSystem_RadioButton"});
     ExpectEnabled(ops, {"PumpingWells_RadioButton"}, false);
     ed.ShowGroup(TGroupId::General);
-
+    EXPECT_EQ(ed.OpenGroup(), TGroupId::General);
+}
+
+TEST_F(OpenedFile, GeneralDataSelectorsAndFields)
+{
+    using TSaid = std::vector<std::string>;
     // Ny: above 99 becomes 99; not a whole number is refused; empty or below 1 stores 0.
     const std::string over = "The number of years (Ny) for calculations must be less than 100";
     for (const auto& [typed, said, ny, shown] : std::vector<std::tuple<const char*, TSaid, int, const char*>>{
